The image panel tests load only BMP pictures whose left half is red and right half is blue. A picture stored upside down therefore passes every colour check, and no test shows that a PNG loads or that a misleading file name does no harm. Extend the tests so that they notice a picture whose top and bottom are swapped, both when it is stored at its own size and when it is shrunk to the LCD. They should also cover PNG files, files named with the wrong extension, and a file with a PNG signature but no picture. Keep the existing checks as strict as they are.

WritePicture takes only a width and a height. It fills the image red, paints the right half blue, and always saves it as a BMP under the name picture.bmp. Every test that loads a real picture through this helper therefore gives the panel the same kind of file, so two things that a load has to get right are never exercised: the vertical order of the rows, and the handling of a file that is not a BMP.

The row order matters because of how the colours are checked. After each load whose stored picture is at least 8 pixels wide, the size test takes the row at half the stored height and compares its first pixel with red and its last pixel with blue. All rows of the source picture are identical, so turning the picture upside down changes no pixel at all. BMP files usually keep their rows bottom-up, which makes a flip one of the likelier mistakes in code that encodes them, and it is a mistake these checks cannot see.

The 37 x 21 picture shows this. Blue starts at column 18, the middle row is 10, and the check reads pixel (0, 10) as red and pixel (36, 10) as blue. A flipped copy gives the same two values. If the halves lie one above the other, blue starts at row 10 instead, and the check reads pixel (18, 0) as red and pixel (18, 20) as blue. A flipped copy then has blue in row 0, and the test fails as it should.

I considered a picture with four coloured quarters, which would cover both directions in one load. It does not suit the thin pictures in the size test. The 2000 x 3 picture is stored as 320 x 1, so its rows are merged into one, and quarters would blend into colours that I could not predict without knowing the resampling filter. The present check still holds for that picture because its rows are all the same. I would have to weaken it to use quarters, so I keep the left and right halves as the default and make the direction an argument of WritePicture.

Qt::Orientation is a good type for that argument, since Qt already supplies it and the two values read well at the call. Horizontal means the halves lie side by side, as they do today, and Vertical means red lies above blue. The blue area becomes a QRect from its top left corner to the bottom right corner of the image. For side by side halves this covers exactly the columns from width / 2 to the end, so calls that pass only a width and a height still produce the same picture.

The colour comparison moves into one helper, ExpectHalves, because three tests now need it. For side by side halves it reads the same two pixels as before, and for stacked halves it reads the middle column in the first and the last row. The condition that the stored picture is at least 8 pixels wide stays at the call in the size test. If it were inside the helper, a check could be skipped without the reader of a test noticing.

The stacked pictures get a test of their own instead of extra entries in the size test. After its loop that test compares the number of file dialogs with the number of cases, and a second round of loads inside the loop would disturb that count. The new test loads 37 x 21 and 320 x 240, which are stored unchanged, then 200 x 480, which becomes 100 x 240, and 640 x 480, which becomes 320 x 240. This covers both the direct path and the shrinking path. In all four results the first and last rows lie well inside an area of one colour, so resampling should not alter them.

The second gap concerns the format. PrepareXFImagePicture is documented as taking the format from the content and encoding the result as a BMP file's bytes, so the extension should play no part. With only BMP bytes in picture.bmp, an implementation that trusted the name would pass as well. WritePicture therefore also takes the format that Qt writes and the file name, both with today's values as defaults.

Three combinations are enough here: PNG bytes in picture.png, PNG bytes in picture.bmp, and BMP bytes in picture.png. The first shows that a PNG loads at all, and the other two separate the name from the content in both directions. I choose PNG because it is lossless, so the exact colour comparison remains valid, and because Qt writes it without an extra plugin. JPEG would need a tolerance, which would make the check weaker.

These three loads go into the same object, so a load that silently did nothing would leave the previous picture in place. Each case therefore has its own size: 37 x 21, 21 x 37 and 48 x 16. For the second one blue starts at column 10, and the test expects a stored size of 21 x 37 with red at (0, 18) and blue at (20, 18). A picture left over from the first case would already fail on its size. Each case also expects that no message has appeared.

The failure test currently uses a text file that begins with BM, then a cancelled dialog and a missing file. I add a file that begins with the PNG signature and continues with plain text, so that the failure is also reached once a file has been recognised as PNG. It should produce a second message with the same wording, its own path and the same caption. I place it directly after the check that there is still one message, so that check keeps its meaning. The closing checks on the action index and the stored picture then cover this file too.

Nothing outside the tests has to change, and the default arguments leave the remaining calls of WritePicture as they are. One assumption remains: the image library in the program has to decode PNG, which is probably so for a panel that is meant to load picture files, and the first PNG case would show at once if it were not. The comment at the top of the file should also mention that the tests now cover which files a load accepts.

@@ -1,6 +1,6 @@
 // The image panel inside a started main frame (the program's own wiring of
-// the image library): what a load stores and records, failures, the ratio
-// check box, and the fitting rules.
+// the image library): what a load stores and records, from which files,
+// failures, the ratio check box, and the fitting rules.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,19 @@
     }
     CDlgXFImage& Panel() { return *frame->GetXFFrame()->GetImagePanel(); }
 
-    // A BMP written by Qt: left half red, right half blue.
-    std::string WritePicture(int width, int height) {
+    // A picture file written by Qt: left half red, right half blue, or with
+    // Qt::Vertical the upper half red, the lower blue. `format` is what the
+    // bytes are, whatever `name` ends in.
+    std::string WritePicture(int width, int height, Qt::Orientation halves = Qt::Horizontal,
+                             const char* format = "BMP",
+                             const std::string& name = "picture.bmp") {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(qRgb(255, 0, 0));
-        QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, QColor(0, 0, 255));
-        const std::string path = dir + "/picture.bmp";
-        EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        const QPoint blue =
+            halves == Qt::Horizontal ? QPoint(width / 2, 0) : QPoint(0, height / 2);
+        QPainter(&picture).fillRect(QRect(blue, picture.rect().bottomRight()), QColor(0, 0, 255));
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
         return path;
     }
     // Clicks "Load" with the mouse, the file dialog answered with `path`.
@@ -61,6 +67,16 @@
         if (!bytes.ReadAt(data.data(), bytes.GetLength(), 0)) return {};
         return QImage::fromData(data, "BMP");
     }
+    // Red is still at the left (upper) end of a stored picture, blue at the
+    // right (lower) one.
+    void ExpectHalves(const QImage& stored, Qt::Orientation halves) {
+        const int x = stored.width() / 2, y = stored.height() / 2;
+        const bool across = halves == Qt::Horizontal;
+        const QPoint first = across ? QPoint(0, y) : QPoint(x, 0);
+        const QPoint last = across ? QPoint(stored.width() - 1, y) : QPoint(x, stored.height() - 1);
+        EXPECT_EQ(stored.pixel(first) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(stored.pixel(last) & 0xFFFFFF, 0x0000FFu);
+    }
     CRect Rect(int id) { return Page().GetWObjById(id)->GetNTProps().GetLMHugeRect(); }
     const CDsgEAction& Action(int fromEnd) {
         return *Page().GetEAction(Page().GetCurrentEAIndex() - fromEnd);
@@ -90,12 +106,7 @@
         EXPECT_TRUE(ui.messages.empty());
         const QImage stored = Stored(image);
         ASSERT_EQ(stored.size(), c.stored);
-        // Red stays left, blue right.
-        const int y = stored.height() / 2;
-        if (stored.width() >= 8) {
-            EXPECT_EQ(stored.pixel(0, y) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(stored.pixel(stored.width() - 1, y) & 0xFFFFFF, 0x0000FFu);
-        }
+        if (stored.width() >= 8) ExpectHalves(stored, Qt::Horizontal);
     }
     // One file dialog per load, for image files first.
     ASSERT_EQ(ui.fileRequests.size(), cases.size());
@@ -124,6 +135,50 @@
     EXPECT_FALSE(Panel().GetLoadButton()->isEnabled());
 }
 
+// Stored as it is or shrunk, a picture is not turned upside down.
+TEST_F(XFImageTest, TheTopOfThePictureStaysAtTheTop) {
+    Start();
+    struct Case {
+        QSize size, stored;
+    };
+    const std::vector<Case> cases = {
+        {{37, 21}, {37, 21}},
+        {{320, 240}, {320, 240}},
+        {{200, 480}, {100, 240}},
+        {{640, 480}, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        Load(WritePicture(c.size.width(), c.size.height(), Qt::Vertical));
+        EXPECT_TRUE(ui.messages.empty());
+        const QImage stored = Stored(image);
+        ASSERT_EQ(stored.size(), c.stored);
+        ExpectHalves(stored, Qt::Vertical);
+    }
+}
+
+TEST_F(XFImageTest, TheContentDecidesTheFormatNotTheName) {
+    Start();
+    struct Case {
+        const char* format;
+        const char* name;
+        QSize size;  // another each time: the picture before does not pass
+    };
+    const std::vector<Case> cases = {
+        {"PNG", "picture.png", {37, 21}},
+        {"PNG", "picture.bmp", {21, 37}},
+        {"BMP", "picture.png", {48, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " in " + c.name);
+        Load(WritePicture(c.size.width(), c.size.height(), Qt::Horizontal, c.format, c.name));
+        EXPECT_TRUE(ui.messages.empty());
+        const QImage stored = Stored(image);
+        ASSERT_EQ(stored.size(), c.size);
+        ExpectHalves(stored, Qt::Horizontal);
+    }
+}
+
 TEST_F(XFImageTest, TheObjectFitsThePictureAsASecondUndoStep) {
     Start();
     const CRect square = Rect(image);
@@ -173,6 +228,13 @@
     Load(std::nullopt);
     Load(dir + "/missing.bmp");
     EXPECT_EQ(ui.messages.size(), 1u);
+    // A PNG signature without a picture behind it fails as the text does.
+    const std::string png = dir + "/signature.png";
+    testsupport::WriteFileBytes(png, "\x89PNG\r\n\x1a\n but no picture at all");
+    Load(png);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Cannot load image from " + png);
+    EXPECT_EQ(ui.messages[1].caption, "Loading Failed");
     EXPECT_EQ(Page().GetCurrentEAIndex(), before);
     EXPECT_TRUE(Stored(image).isNull());
     EXPECT_EQ(Rect(image), rect);
